When the server cannot be started because something fails in the child between fork and exec, the Failure gives only the program name and an errno text. A missing working directory, a refused file size limit and a missing executable can therefore read alike, and the first looks as if the program itself were absent. The message should say which step failed and what it was working on. Where a failed exec has an errno that covers several causes, it should add what can be told from the file. Messages should still begin with "cannot start" and the program.

Between fork and exec the child does several things that can fail. It enters a session or a process group, puts its descriptors on their numbers, changes directory, sets a file size limit and finally calls execve. Each of these failures ends in child_fail, which writes a single int, the errno, to the report pipe and exits with 127. await_exec reads that int and throws "cannot start", the program name and the reason.

The cause of the poor message is that the errno is all that crosses the pipe. The child knows exactly which call failed, but it drops that knowledge at the moment of reporting. The parent cannot recover it, because several of these calls share the same errno values: ENOENT can come from chdir as well as from execve, and EPERM from setpgid as well as from setrlimit.

Take /bin/cat started with cwd set to /nowhere, a directory that does not exist. Today chdir fails with ENOENT and the test sees "cannot start /bin/cat: No such file or directory". Anyone reading that goes looking for /bin/cat, which is present. With the step named, the message becomes "cannot start /bin/cat: chdir to /nowhere: No such file or directory", which points at the real mistake.

A second example is a file_size_limit above the hard limit of an unprivileged caller. setrlimit then fails with EPERM, and today's text is "cannot start /bin/cat: Operation not permitted", which suggests a problem with the permissions of the program. For a limit of 1099511627776 bytes the new text has "setrlimit(RLIMIT_FSIZE) to 1099511627776 bytes" in front of the reason.

The child therefore has to send more than the errno, and the question is what form that takes. Building the text in the child is tempting, but the child may only call async-signal-safe functions there, because other threads of the test may hold the allocator's lock at the fork. That rules out std::string and formatting. I send a small fixed struct instead, StartReport, with an enumerator for the step, the errno and, for a dup2, the target number. The parent turns it into words, where allocation is safe.

The alternative of encoding the step in the child's exit status does not appeal to me. It would mix a start failure with an ordinary exit code, and the parent would then have to combine two sources, the pipe and the reaped status. The pipe already exists for this purpose, and both ends are in the same program image, so the struct's layout needs no care beyond being plain data.

The struct is three ints, so 12 bytes on Linux where today's message is 4. A pipe write of that size is far below PIPE_BUF and is therefore atomic, so a single read still gets the whole report. The retry on EINTR stays as it is, and so does the meaning of an end of file, namely that exec has succeeded and closed the pipe. The test for n greater than 0 needs no change either.

child_fail must save errno before it makes any call of its own. It fills the struct with the errno first and then writes, so the value cannot be disturbed. The step argument has no default, which makes the compiler insist that each failing call says which one it is. The target number does default to -1, since it has a meaning only for dup2.

The parent needs the plan in order to name what each step was working on: the directory in plan.cwd, the limit in plan.size_limit and the path in plan.exe. await_exec therefore takes the plan as a third argument, and the constructor has it at hand. For a failed dup2 the target number is enough to tell the role, because 0, 1 and 2 are the standard streams and the other two targets are plan.link_no and plan.control_no. Those two can differ from run to run, so the comparison has to be with the plan and not with fixed numbers.

Naming the step is not quite enough for execve itself, since its errno values are ambiguous even when the call is known. A script whose first line names a missing interpreter fails with ENOENT although the script exists. So does a binary whose loader is missing. After a failed execve the parent can look at the file and add a remark. For such a script at /tmp/t/run, today's message is "cannot start /tmp/t/run: No such file or directory", and the new one ends by saying that the file is there and that its interpreter or loader is probably missing.

I keep these remarks to cases where the file's status supports them. ENOENT gets one only if the file exists. EACCES gets one if the path is a directory or if no execute bit is set at all; otherwise the cause may be a mount option or a parent directory, and I add nothing. ENOEXEC gets one because execve, unlike a shell, does not fall back to running a text file as a script. The look happens slightly after the failure, so the ENOENT remark says "probably" and does not claim certainty.

One detail in that look is the directory from which it is made. By the time of execve the child has already changed to plan.cwd, while the parent has not. If plan.exe is relative, which probably can happen when PATH has a relative entry, the parent would inspect a different file. Joining plan.cwd with plan.exe solves this, because std::filesystem lets an absolute right-hand side replace the left one, so absolute paths are unaffected. The status call takes an error_code, so a failed look cannot replace the Failure with another exception.

For callers, the exception type stays Failure, and the child is still reaped before the throw. The text keeps its beginning, "cannot start" and the program, so a check on that prefix still holds. A check on the complete old text would not, and whether any test makes one still has to be looked up. The self-test's expectation that starting /bin/cat throws netside::Failure does not depend on the wording.

Tests should pin down the cases that are easy to produce without privileges. A missing cwd should give a message that contains "chdir to" and the directory. An executable script with a missing interpreter should give "execve of" and the remark about the interpreter, while a path that does not exist should give "execve of" without any remark. A file without execute bits, named by its path, covers the EACCES branch. The dup2, setpgid and login_tty failures are hard to provoke on purpose, so I would leave those to review.

@@ -102,9 +102,32 @@
   return static_cast<int>(max > 0 ? std::min(max, 65536L) : 1024);
 }
 
-[[noreturn]] void child_fail(int report_fd) {
-  int err = errno;
-  ssize_t ignored = ::write(report_fd, &err, sizeof err);
+// What the child does between fork and exec that can fail.
+enum class Step {
+  terminal,    // login_tty
+  group,       // setpgid
+  descriptor,  // dup2 onto the number the server expects
+  directory,   // chdir
+  size_limit,  // setrlimit
+  exec,        // execve
+};
+
+// What the child writes on the report pipe when a step fails: plain data,
+// put into words by the parent, since the child may not allocate. Far
+// shorter than PIPE_BUF, so one read brings the whole of it.
+struct StartReport {
+  Step step = Step::exec;
+  int err = 0;
+  int target = -1;  // for Step::descriptor: the number it was to get
+};
+
+// Async-signal-safe. Reports errno as the failing step left it.
+[[noreturn]] void child_fail(int report_fd, Step step, int target = -1) {
+  StartReport report;
+  report.err = errno;
+  report.step = step;
+  report.target = target;
+  ssize_t ignored = ::write(report_fd, &report, sizeof report);
   (void)ignored;
   ::_exit(127);
 }
@@ -291,9 +314,9 @@
 // away from the test, unless it shares our standard streams.
 void enter_session(const ChildPlan& plan, const ChildEnds& c) {
   if (c.slave >= 0) {
-    if (::login_tty(c.slave) < 0) child_fail(c.report[1]);
+    if (::login_tty(c.slave) < 0) child_fail(c.report[1], Step::terminal);
   } else if (!plan.shares_group && ::setpgid(0, 0) < 0) {
-    child_fail(c.report[1]);
+    child_fail(c.report[1], Step::group);
   }
 }
 
@@ -303,7 +326,7 @@
   const int report = c.report[1];
   for (auto [from, to] : {std::pair{c.in, 0}, std::pair{c.out, 1}, std::pair{c.err, 2},
                           std::pair{c.link, plan.link_no}, std::pair{c.ctl, plan.control_no}})
-    if (from >= 0 && ::dup2(from, to) < 0) child_fail(report);
+    if (from >= 0 && ::dup2(from, to) < 0) child_fail(report, Step::descriptor, to);
   for (int fd = 3; fd <= plan.close_limit || fd <= report; ++fd) {
     bool passed = std::find(plan.pass.begin(), plan.pass.end(), fd) != plan.pass.end();
     if (passed) ::fcntl(fd, F_SETFD, 0);
@@ -325,24 +348,80 @@
 [[noreturn]] void run_child(const ChildPlan& plan, const ChildEnds& c) {
   enter_session(plan, c);
   place_descriptors(plan, c);
-  if (plan.cwd && ::chdir(plan.cwd) < 0) child_fail(c.report[1]);
-  if (plan.size_limit && ::setrlimit(RLIMIT_FSIZE, &*plan.size_limit) < 0) child_fail(c.report[1]);
+  if (plan.cwd && ::chdir(plan.cwd) < 0) child_fail(c.report[1], Step::directory);
+  if (plan.size_limit && ::setrlimit(RLIMIT_FSIZE, &*plan.size_limit) < 0)
+    child_fail(c.report[1], Step::size_limit);
   reset_signals();
   ::execve(plan.exe.c_str(), plan.argv.data(), plan.envp.data());
-  child_fail(c.report[1]);
+  child_fail(c.report[1], Step::exec);
+}
+
+// What the child was to get under this number, for failure messages.
+std::string role_of(const ChildPlan& plan, int number) {
+  switch (number) {
+    case 0:
+      return "standard input";
+    case 1:
+      return "standard output";
+    case 2:
+      return "standard error";
+    default:
+      return number == plan.link_no ? "the link" : "the control channel";
+  }
+}
+
+// The step that failed and what it was working on.
+std::string describe_step(const ChildPlan& plan, const StartReport& report) {
+  switch (report.step) {
+    case Step::terminal:
+      return "login_tty on its terminal";
+    case Step::group:
+      return "setpgid to a process group of its own";
+    case Step::descriptor:
+      return "dup2 of " + role_of(plan, report.target) + " onto descriptor " + std::to_string(report.target);
+    case Step::directory:
+      return std::string("chdir to ") + plan.cwd;
+    case Step::size_limit:
+      return "setrlimit(RLIMIT_FSIZE) to " + std::to_string(plan.size_limit->rlim_cur) + " bytes";
+    case Step::exec:
+      break;
+  }
+  return "execve of " + plan.exe;
+}
+
+// What the file itself tells about a failed execve, whose errno covers
+// several causes; empty if there is nothing to add.
+std::string exec_remark(const ChildPlan& plan, int err) {
+  namespace fs = std::filesystem;
+  // The child had changed directory already, so a relative path counts from
+  // there; an absolute one replaces the directory.
+  const fs::path file = fs::path(plan.cwd ? plan.cwd : "") / plan.exe;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (err == ENOENT && fs::exists(status))
+    return " (the file is there; its interpreter or loader is probably missing)";
+  if (err == EACCES && fs::is_directory(status)) return " (it is a directory)";
+  if (err == EACCES && fs::is_regular_file(status)) {
+    const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & any_exec) == fs::perms::none) return " (it has no execute permission)";
+  }
+  if (err == ENOEXEC) return " (neither a program for this machine nor a script with a #! line)";
+  return "";
 }
 
 // In the parent: the report pipe closes at the child's exec, or brings the
-// errno of the step that failed.
-void await_exec(Process::Impl& p, ChildEnds& c) {
+// step that failed and its errno.
+void await_exec(Process::Impl& p, ChildEnds& c, const ChildPlan& plan) {
   c.close_given();
-  int child_errno = 0;
+  StartReport report;
   ssize_t n;
-  do n = ::read(c.report[0], &child_errno, sizeof child_errno);
+  do n = ::read(c.report[0], &report, sizeof report);
   while (n < 0 && errno == EINTR);
   if (n > 0) {
     p.try_reap(true);
-    throw Failure(os_error("cannot start " + p.program, child_errno));
+    std::string message = os_error("cannot start " + p.program + ": " + describe_step(plan, report), report.err);
+    if (report.step == Step::exec) message += exec_remark(plan, report.err);
+    throw Failure(message);
   }
 }
 
@@ -362,7 +441,7 @@
   p.pid = ::fork();
   if (p.pid < 0) throw Failure(os_error("fork"));
   if (p.pid == 0) run_child(plan, child);
-  await_exec(p, child);
+  await_exec(p, child, plan);
   p.reader = std::thread([&p] { p.read_output(); });
   link.set_context([&p] { return p.note(); });
 }
